When the .x asset tests compare two compound values, they do it in fragments: float by float, matrix element by element, or with a byte comparison whose only output is a number. A failure therefore shows one component without the rest, a mismatched triangle does not say which triangle it is, and a wrong template GUID is never printed. Mesh points, triangle corners, frame matrices, vertex colours, template declarations and the numbering and names of animation sets should each be compared as a whole, with both sides readable on failure. Existing tolerances and expected values must stay as strict as they are.

The tests compare the reader's plain structs, and they take those structs apart at each place of comparison. A position or normal becomes three `EXPECT_NEAR` lines, a vertex colour becomes four `EXPECT_EQ` lines, and a matrix becomes a loop over 16 elements. The checks are correct, but the reader of the test has to put the value back together to see what is compared.

The cost is highest when a check fails. Suppose position 5 is (1, -1, 1) in one form of the cube and (1, 1, 1) in the other. The present lines report one failure for `y`, with -1 and 1 and the index 5, and say nothing about `x` and `z`, because those checks pass. Whether a sign flipped or two axes changed places has to be found in a debugger.

The triangle loop is weaker still. It compares `vertex[k]` and `normal[k]` separately and streams neither `i` nor `k`. A mismatch prints two numbers, such as 2 and 1, without saying which triangle or corner they belong to.

The GUID checks have the least useful output. `EXPECT_EQ(0, std::memcmp(...))` can only report that some nonzero number is not 0. The likely mistake is a byte order mistake: a first group read as ce69f13c instead of 3cf169ce. Both spellings are easy to recognise when printed, yet the failure prints neither of them.

The animation set loop has a different awkwardness with the same root. `EXPECT_EQ(o.index, set_objects++)` hides the counter's increment inside an assertion argument, so the expected sequence 0, 1, 2 exists only as a side effect. What the test means is that the list of indices equals that sequence, and it is clearer to say so directly.

gtest already compares and prints standard containers, strings and pairs, so the simplest remedy is to convert each struct to one of those. Two `parts` overloads give the floats of an `XVec3` or an `XColor` as a `std::array`, `matrix_of` gives a frame's 16 floats as a vector, and `corners` gives a triangle as three (vertex, normal) pairs. After that, an ordinary `EXPECT_EQ` does the rest.

I considered defining `operator==` and a printer for the structs themselves. The structs are in the global namespace, and operators placed in this file's anonymous namespace are not found by argument-dependent lookup from inside gtest. Putting them in the global namespace from a test file risks a clash with another test program source that does the same. Small conversion functions avoid both problems and leave the reader's header alone.

Mesh points need a tolerance, so `EXPECT_EQ` on arrays does not fit them. `close_to` returns a `testing::AssertionResult`, takes the two vectors and the tolerance, and fails on the first component whose gap is too large. For the example above it says that { 1, -1, 1 } and { 1, 1, 1 } differ by 2 in y, and the caller adds that this is position 5. Stopping at the first bad component loses nothing useful, since both vectors are printed in full.

The comparison inside `close_to` must be as strict as `EXPECT_NEAR`. I compute the gap in double and accept it when it is at most the tolerance, so the 1e-5 limit keeps its meaning. The condition is written as a negated `<=` on purpose: a NaN coordinate gives a NaN gap, and `gap > tolerance` would be false for it and let it pass.

The exact comparisons stay exact. Equality of arrays and vectors of floats uses `==` on each element, the same as the separate `EXPECT_EQ` lines, so 0 and -0 still count as equal in a matrix and a NaN still fails. For vertex 6 of the coloured cube, the test now compares { 0, 1, 0, 1 } with the colour read, where before it made four comparisons of one channel each.

For templates, `template_text` writes the name and the GUID in the usual grouped form, with hyphens before bytes 4, 6, 8 and 10. `XTemplate::guid` is kept in the written order, so the bytes can be printed straight through without any swapping. The 16 bytes of `skin_header` then become the readable literal 3cf169ce-ff7c-44ab-93c0-f78f62d172e2 next to the name XSkinMeshHeader.

That literal has to stay beside the loop. The loop alone compares text with binary and would pass if both readers swapped bytes alike. The literal is checked on the binary side, and the loop's equality for template 0 carries the name and the bytes over to the text side, so the separate check of the text template's name is covered. The size `ASSERT_EQ` ahead of the loop remains, because the loop indexes both lists by one count.

For animation sets I collect the indices of the set objects and compare them with a sequence filled by `std::iota` from 0 to one less than the expected count. If a file gave 0, 0, 1, the present loop would report two separate mismatches and the count check would pass. The new check puts { 0, 0, 1 } against { 0, 1, 2 } in one failure. A missing or extra set object makes the lists differ in length, so the separate count check is no longer needed. The set names are compared with `c.sets` in the same way, and the size `ASSERT_EQ` stays because `animation_sets[0]` is indexed afterwards.

The include list follows from this: `<cstring>` served `memcmp` and gives way to `<array>`, `<cmath>`, `<iterator>`, `<numeric>` and `<utility>`. What the tests must continue to pin down is what they pin down now, with the same tolerance, the same literals and the same files. I leave checks of a single component against a known literal as they are, because the other components have no stated expected value and I do not want to invent one.

@@ -2,8 +2,12 @@
 // three forms, frames and materials, vertex colours, animation sets.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "platform/xfile/x_file.h"
 #include "support/test_support.h"
@@ -45,6 +49,50 @@
   return found;
 }
 
+// gtest can neither compare nor print the reader's structs. The helpers below turn each one into
+// something it can handle, an array of the components or a text, so that a check takes the value
+// as a whole and a failure shows both sides complete.
+std::array<float, 3> parts(const XVec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> parts(const XColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The 16 floats of a frame's matrix, in the order the file gives them.
+std::vector<float> matrix_of(const XFrame& f) {
+  return std::vector<float>(std::begin(f.matrix), std::end(f.matrix));
+}
+
+// The (vertex, normal) pairs of a triangle's three corners. The face number is not among them.
+std::array<std::pair<uint32_t, uint32_t>, 3> corners(const XTriangle& t) {
+  return {{{t.vertex[0], t.normal[0]}, {t.vertex[1], t.normal[1]}, {t.vertex[2], t.normal[2]}}};
+}
+
+// A template the way a text file declares it: the name, then the GUID in angle brackets. The
+// reader keeps the bytes in the written order, so they are printed straight through.
+std::string template_text(const XTemplate& t) {
+  const char* digits = "0123456789abcdef";
+  std::string s = t.name + " <";
+  for (size_t i = 0; i < sizeof(t.guid); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    s += digits[t.guid[i] >> 4];
+    s += digits[t.guid[i] & 15];
+  }
+  return s + ">";
+}
+
+// Holds when no component of the two vectors differs by more than the tolerance. A failure names
+// the first component that does.
+testing::AssertionResult close_to(const XVec3& a, const XVec3& b, double tolerance) {
+  const std::array<float, 3> pa = parts(a);
+  const std::array<float, 3> pb = parts(b);
+  for (size_t i = 0; i < pa.size(); ++i) {
+    const double gap = std::fabs(double(pa[i]) - double(pb[i]));
+    // A NaN gap must fail too, and gap > tolerance would let it through.
+    if (!(gap <= tolerance))
+      return testing::AssertionFailure() << testing::PrintToString(pa) << " and " << testing::PrintToString(pb)
+                                         << " differ by " << gap << " in " << "xyz"[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Coordinates may differ by 1e-5, since one side may come from decimal text and the other from
 // binary floats; indices must match exactly. A failed ASSERT leaves only this function, and the
 // calling test carries on.
@@ -52,26 +100,17 @@
   EXPECT_EQ(a.name, b.name);
   // Equal sizes are required here because the loop indexes both vectors by a's count.
   ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (size_t i = 0; i < a.positions.size(); ++i) {
-    EXPECT_NEAR(a.positions[i].x, b.positions[i].x, 1e-5) << i;
-    EXPECT_NEAR(a.positions[i].y, b.positions[i].y, 1e-5) << i;
-    EXPECT_NEAR(a.positions[i].z, b.positions[i].z, 1e-5) << i;
-  }
+  for (size_t i = 0; i < a.positions.size(); ++i)
+    EXPECT_TRUE(close_to(a.positions[i], b.positions[i], 1e-5)) << "position " << i;
   EXPECT_EQ(a.face_starts, b.face_starts);
   EXPECT_EQ(a.face_vertices, b.face_vertices);
   EXPECT_EQ(a.face_normals, b.face_normals);
   ASSERT_EQ(a.normals.size(), b.normals.size());
-  for (size_t i = 0; i < a.normals.size(); ++i) {
-    EXPECT_NEAR(a.normals[i].x, b.normals[i].x, 1e-5) << i;
-    EXPECT_NEAR(a.normals[i].y, b.normals[i].y, 1e-5) << i;
-    EXPECT_NEAR(a.normals[i].z, b.normals[i].z, 1e-5) << i;
-  }
+  for (size_t i = 0; i < a.normals.size(); ++i)
+    EXPECT_TRUE(close_to(a.normals[i], b.normals[i], 1e-5)) << "normal " << i;
   ASSERT_EQ(a.triangles.size(), b.triangles.size());
   for (size_t i = 0; i < a.triangles.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a.triangles[i].vertex[k], b.triangles[i].vertex[k]);
-      EXPECT_EQ(a.triangles[i].normal[k], b.triangles[i].normal[k]);
-    }
+    EXPECT_EQ(corners(a.triangles[i]), corners(b.triangles[i])) << "triangle " << i;
   // Texture coordinates and materials are compared by count alone; the caller checks some material
   // values itself.
   EXPECT_EQ(a.texture_coords.size(), b.texture_coords.size());
@@ -132,7 +171,7 @@
     ASSERT_EQ(other->frames.size(), 1u);
     ASSERT_EQ(other->frames[0].frames.size(), 1u);
     // Matrix elements are compared exactly, unlike the mesh coordinates.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(other->frames[0].matrix[i], root.matrix[i]) << i;
+    EXPECT_EQ(matrix_of(other->frames[0]), matrix_of(root));
     ASSERT_EQ(other->meshes.size(), 1u);
     expect_same_mesh(cube, other->meshes[0]);
     ASSERT_EQ(other->materials.size(), 1u);
@@ -143,16 +182,11 @@
 
   // The binary GUIDs come out in the order the text writes them.
   ASSERT_EQ(text.templates.size(), binary.templates.size());
-  EXPECT_EQ(text.templates[0].name, "XSkinMeshHeader");
-  const uint8_t skin_header[16] = {0x3c, 0xf1, 0x69, 0xce, 0xff, 0x7c, 0x44, 0xab,
-                                   0x93, 0xc0, 0xf7, 0x8f, 0x62, 0xd1, 0x72, 0xe2};
-  for (size_t t = 0; t < text.templates.size(); ++t) {
-    EXPECT_EQ(text.templates[t].name, binary.templates[t].name);
-    EXPECT_EQ(0, std::memcmp(text.templates[t].guid, binary.templates[t].guid, 16)) << t;
-  }
+  for (size_t t = 0; t < text.templates.size(); ++t)
+    EXPECT_EQ(template_text(text.templates[t]), template_text(binary.templates[t])) << "template " << t;
   // The loop would also pass if both readers swapped bytes in the same way; this literal fixes the
-  // actual order.
-  EXPECT_EQ(0, std::memcmp(binary.templates[0].guid, skin_header, 16));
+  // actual order, and the name of the first template with it.
+  EXPECT_EQ(template_text(binary.templates[0]), "XSkinMeshHeader <3cf169ce-ff7c-44ab-93c0-f78f62d172e2>");
 }
 
 TEST(XFileAssets, TestModelGivesItsFrameMeshAndTexturedMaterial) {
@@ -198,12 +232,8 @@
   };
   for (const Case& c : {Case{0, {1, 0, 0, 1}}, Case{1, {1, 1, 1, 1}}, Case{6, {0, 1, 0, 1}},
                         Case{21, {1, 0, 0, 1}}, Case{23, {0, 1, 0, 1}}}) {
-    const XColor& got = mesh.vertex_colors[c.vertex];
     // Exact comparison works because 0 and 1 have exact float values.
-    EXPECT_EQ(got.r, c.color.r) << c.vertex;
-    EXPECT_EQ(got.g, c.color.g) << c.vertex;
-    EXPECT_EQ(got.b, c.color.b) << c.vertex;
-    EXPECT_EQ(got.a, c.color.a) << c.vertex;
+    EXPECT_EQ(parts(mesh.vertex_colors[c.vertex]), parts(c.color)) << "vertex " << c.vertex;
   }
   ASSERT_EQ(mesh.materials.size(), 3u);
   EXPECT_EQ(f.materials[mesh.materials[0]].name, "bottom");
@@ -235,15 +265,17 @@
     const XFile f = load(c.file);
     EXPECT_EQ(f.ticks_per_second, c.ticks);
     ASSERT_EQ(f.animation_sets.size(), c.sets.size());
-    size_t set_objects = 0;
+    std::vector<uint32_t> set_indices;
     for (const XObject& o : f.objects)
-      if (o.kind == XObjectKind::animation_set) {
-        // An object's index counts within its own kind, so the three sets of Testwuson.X must be
-        // numbered 0, 1, 2 in the order met.
-        EXPECT_EQ(o.index, set_objects++);
-      }
-    EXPECT_EQ(set_objects, c.sets.size());
-    for (size_t s = 0; s < c.sets.size(); ++s) EXPECT_EQ(f.animation_sets[s].name, c.sets[s]);
+      if (o.kind == XObjectKind::animation_set) set_indices.push_back(o.index);
+    // An object's index counts within its own kind, so the three sets of Testwuson.X must be
+    // numbered 0, 1, 2 in the order met.
+    std::vector<uint32_t> expected_indices(c.sets.size());
+    std::iota(expected_indices.begin(), expected_indices.end(), 0u);
+    EXPECT_EQ(set_indices, expected_indices);
+    std::vector<std::string> set_names;
+    for (const XAnimationSet& set : f.animation_sets) set_names.push_back(set.name);
+    EXPECT_EQ(set_names, c.sets);
     EXPECT_EQ(f.animation_sets[0].animations.size(), c.first_set_animations);
     for (const XAnimationSet& set : f.animation_sets)
       for (const XAnimation& a : set.animations) {
